The file-call tests in the permission suite claim more than they check. They say the calls reach the cache and download folders and the user's picks, but no call goes to the download folder and no path comes from the save dialog. Successful reads are accepted without looking at the content, and after an open pick nothing checks that writing and removing stay refused. Please cover files written and files already present in the download folder, what an open pick and a save pick each admit, and the content that reads return, so that a regression there fails here.

The opening comment of this file says that the file calls reach only the cache and download folders and the user's own picks. FileCallsReachOnlyTheirPlaces is meant to back that up, but it covers less than the sentence promises. It refuses a path under home, writes and reads one cache file, and reads one file picked in the open dialog. The download folder and the save dialog do not occur in it, so half of the claim could break without a failure.

The successful reads are also checked too loosely. After the test writes the single byte 'x' to cache/c.json, it only asks whether the read_file reply is_bytes(). If the read returned an empty Bytes, that check would still be true and the test would pass. With a comparison of content, the same reply becomes the text "" and differs from the expected "x". The open pick has the same problem: box.zarni holds "{}", but any byte reply satisfies the current check.

The open pick leaves a second question unanswered. The comment says that picking the file admits the path refused above, which reads as if every access were now allowed. In this program a pick is recorded together with its access: an open pick is for reading, while a save pick is for writing and may also be removed. Today the test stops after the read, so an open pick that also admitted write_file or remove would go unnoticed. Repeating both calls after the pick and expecting the same refusal text pins this down, and the comment has to say that only reading is admitted.

The download folder follows a stricter rule than the cache folder. A page may create files there and then read and remove what it wrote during this run, but a file that was already there stays out of reach. That needs two files in one test: other.zarni, put there by the test itself, and own.zarni, written through write_file. For other.zarni, read and remove should answer "error: path not allowed: " followed by its path. For own.zarni, the write should answer "null", the read should give "x", and after the removal the file should be gone.

I am deliberately less strict about the refused write to other.zarni. A new file in that folder is written as a creation that fails when the name is taken, so the error could come either from the path check or from the creation itself. I have not confirmed which text wins, so I only require an error reply and then check on disk that the content is still "{}". That is the property that matters, and it does not tie the test to wording I would be guessing.

The save pick gets a test of its own, because mixing it into the existing one would make the order of picks and refusals harder to follow. The path home/new.zarni is first refused for writing, which shows that the later success is due to the pick. Then the host's save_answers queue supplies the path, plugin:dialog|save returns it, the write answers "null", and the disk holds "x". Finally the removal is accepted. I check the content with ravik::testing::read_file rather than through the page, since a save pick is not a promise that the page may read the file.

These cases need write_file many times, and the current form is awkward: a Call named write lives in the test body and has its "path" header reassigned between steps. Copying that into two more tests would make it easy to send a call to the wrong path. A small fixture class derived from testing::ProgramTest, in place of the alias, can hold the write as a function taking a path and content. The name PermissionCalls stays, so the suite's test names stay as well. The remark that call() does not fit a raw-bytes body belongs next to that function.

For reads I want one string to compare, either the content or the rejection. The fixture's text() covers errors and JSON replies but not bytes, so a read helper has to handle those itself. It must not weaken the is_bytes() checks it replaces: box.zarni holds "{}", and a JSON reply of {} would look identical as text. So the helper returns text(reply) only for errors and otherwise calls reply.bytes(), which throws for a JSON reply and thereby fails the test.

I considered putting the raw-bytes helper into the shared ProgramTest fixture, but that header serves other tests too, and only the cases in this file need it here. Checking FileAccess directly would be another option, but it would bypass the permission tables and the scopes that travel with each grant. Going through the module calls keeps the subject of this file, namely what a page actually gets back.

No program behaviour changes, so the new expectations have to hold as the program stands. The one ordering constraint is in the existing test: the refused read of box.zarni must stay ahead of the open pick, while the refused write and remove now appear on both sides of it. The opening comment also needs more precise wording, because "the download folder" without qualification would contradict the refusal of other.zarni.

@@ -1,5 +1,6 @@
 // The program's permission tables: which module calls a page may make, and that the file calls reach
-// only the cache and download folders and the user's own picks.
+// only the cache folder, the page's own files in the download folder, and the user's own picks, each
+// for the access that its dialog stands for.
 #include <set>
 
 #include "program_fixture.hpp"
@@ -58,7 +59,24 @@
   }
 }
 
-using PermissionCalls = testing::ProgramTest;
+class PermissionCalls : public testing::ProgramTest {
+ protected:
+  // write_file takes raw bytes as payload and its path from a header, so the call() helper with
+  // its JSON body does not fit.
+  ravik::Reply write(const std::string& path, ravik::Bytes content) {
+    ravik::Call request = ravik::testing::make_call("plugin:fs|write_file");
+    request.payload = std::move(content);
+    request.headers["path"] = path;
+    return ravik::testing::invoke_and_wait(*app, request);
+  }
+  // The content that read_file answers with, or "error: " and the rejection. A JSON reply makes
+  // bytes() throw, which fails the test.
+  std::string read(const std::string& path) {
+    const ravik::Reply reply = call("plugin:fs|read_file", {{"path", path}});
+    if (reply.is_error()) return text(reply);
+    return std::string(reply.bytes().begin(), reply.bytes().end());
+  }
+};
 
 TEST_F(PermissionCalls, RefusedCallsAndOwnCommandsFromThePage) {
   EXPECT_EQ(text(call("plugin:updater|check")), "error: Command plugin:updater|check not allowed by ACL");
@@ -73,6 +91,36 @@
   EXPECT_EQ(text(call("plugin:window|minimize", ravik::json::object(), "doc-4")), "null");
 }
 
+TEST_F(PermissionCalls, DownloadFolderGivesOnlyFilesWrittenInThisRun) {
+  // Put there beside the program, as a download of another program would be.
+  const std::string foreign = (dir / "downloads" / "other.zarni").string();
+  ravik::testing::write_file(foreign, "{}");
+  const std::string refusal = "error: path not allowed: " + foreign;
+  EXPECT_EQ(read(foreign), refusal);
+  EXPECT_EQ(text(call("plugin:fs|remove", {{"path", foreign}})), refusal);
+  // Either the path check or the creation of the file may refuse the write, so its text is left open.
+  EXPECT_TRUE(write(foreign, {'x'}).is_error());
+  EXPECT_EQ(ravik::testing::read_file(foreign), "{}");
+
+  const std::string own = (dir / "downloads" / "own.zarni").string();
+  EXPECT_EQ(text(write(own, {'x'})), "null");
+  EXPECT_EQ(read(own), "x");
+  EXPECT_EQ(text(call("plugin:fs|remove", {{"path", own}})), "null");
+  EXPECT_FALSE(fs::exists(own));
+}
+
+TEST_F(PermissionCalls, SavePickAdmitsWritingAndRemoving) {
+  fs::create_directories(dir / "home");
+  const std::string target = (dir / "home" / "new.zarni").string();
+  EXPECT_EQ(text(write(target, {'x'})), "error: path not allowed: " + target);
+  host.save_answers.push_back(std::optional<std::string>(target));
+  EXPECT_EQ(call("plugin:dialog|save").value(), target);
+  EXPECT_EQ(text(write(target, {'x'})), "null");
+  EXPECT_EQ(ravik::testing::read_file(target), "x");
+  EXPECT_EQ(text(call("plugin:fs|remove", {{"path", target}})), "null");
+  EXPECT_FALSE(fs::exists(target));
+}
+
 TEST_F(PermissionCalls, FileCallsReachOnlyTheirPlaces) {
   // home lies beside cache and downloads, so neither scope pattern covers it.
   fs::create_directories(dir / "home");
@@ -81,26 +129,24 @@
   const std::string refusal = "error: path not allowed: " + outside;
   EXPECT_EQ(text(call("plugin:fs|read_file", {{"path", outside}})), refusal);
   EXPECT_EQ(text(call("plugin:fs|remove", {{"path", outside}})), refusal);
-  // write_file takes raw bytes as payload and its path from a header, so the call() helper with
-  // its JSON body does not fit.
-  ravik::Call write = ravik::testing::make_call("plugin:fs|write_file");
-  write.payload = ravik::Bytes{'x'};
-  write.headers["path"] = outside;
-  EXPECT_EQ(text(ravik::testing::invoke_and_wait(*app, write)), refusal);
+  EXPECT_EQ(text(write(outside, {'x'})), refusal);
   // Unchanged content shows that neither the refused remove nor the refused write touched the
   // file.
   EXPECT_EQ(ravik::testing::read_file(outside), "{}");
 
   const std::string cached = (dir / "cache" / "c.json").string();
-  write.headers["path"] = cached;
-  EXPECT_EQ(text(ravik::testing::invoke_and_wait(*app, write)), "null");
-  EXPECT_TRUE(call("plugin:fs|read_file", {{"path", cached}}).is_bytes());
+  EXPECT_EQ(text(write(cached, {'x'})), "null");
+  EXPECT_EQ(read(cached), "x");
 
-  // Picking the file in the open dialog admits the very path refused above, so this step must come
-  // after the refusals.
+  // Picking the file in the open dialog admits reading the very path refused above, so this step
+  // must come after the refused read.
   host.open_answers.push_back(std::optional<std::vector<std::string>>({outside}));
   EXPECT_EQ(call("plugin:dialog|open").value(), outside);
-  EXPECT_TRUE(call("plugin:fs|read_file", {{"path", outside}}).is_bytes());
+  EXPECT_EQ(read(outside), "{}");
+  // An open pick is for reading alone.
+  EXPECT_EQ(text(write(outside, {'x'})), refusal);
+  EXPECT_EQ(text(call("plugin:fs|remove", {{"path", outside}})), refusal);
+  EXPECT_EQ(ravik::testing::read_file(outside), "{}");
 }
 
 }  // namespace
